When no sink is set, ShowMessage writes to standard error in UTF-8 whatever the user's locale is. On a terminal whose locale settings name Windows-1251 as the character set, for example ru_RU.CP1251, Russian messages therefore come out as unreadable pairs of characters. In such an environment the standard error text should be in Windows-1251. The usual precedence of the locale variables should decide, and both CP1251 and windows-1251 should be recognised in upper or lower case. Any other environment should still get UTF-8, and a sink should still receive the message bytes unchanged.

ShowMessage takes Windows-1251 text. If a sink is set, it hands the text over and returns. Otherwise it passes the text through cp1251::toUtf8 and prints the result to stderr with a newline. That conversion is unconditional, so the fallback assumes that every terminal reads UTF-8. The assumption fails for someone who works in a locale such as ru_RU.CP1251, and there the conversion does harm, because the message arrives in exactly the encoding that the terminal wants.

Take the text "Ошибка", which reaches ShowMessage as the six bytes CE F8 E8 E1 EA E0. Today the fallback writes twelve bytes, starting with D0 9E for the first letter, whatever the environment says. A Windows-1251 terminal shows those two bytes as "Рћ", and the rest of the word is garbled in the same way. With LANG=ru_RU.CP1251 and the other two variables unset, the fallback will write the six original bytes and the word is readable. With LANG=ru_RU.UTF-8 it will still write the twelve bytes. A pure ASCII text such as "Error loading map!", which the map control passes, gives the same bytes either way.

The decision needs the character set that the user's environment names. I read it from LC_ALL, LC_CTYPE and LANG, in that order, and the first one that is set and not empty wins. This is the POSIX precedence, so LC_ALL=C.UTF-8 correctly overrides LANG=ru_RU.CP1251, while an LC_ALL that is present but empty does not hide LANG. Stopping at the first non-empty value matters: if I searched all three for any mention of Windows-1251, an overridden LANG could still switch the output.

I could ask the C library for the process's current locale instead. However, that depends on whether and how somebody has called setlocale, and a Qt application object probably does so and may itself prefer a UTF-8 locale. The environment describes what the user configured for the terminal, and std::getenv is plain standard library. Another option is to leave the choice to each program through SetMessageSink, but the code that restores the default with an empty sink, as the run session does, would still end up with the wrong bytes. Within ShowMessage, the fallback is the one place that knows it is writing to standard error.

A locale value has the form language_TERRITORY.charset@modifier, so I take what follows the dot and cut it at an "@". The name is then compared with "cp1251" and "windows-1251" through cp1251::equalsIgnoreCase, which covers spellings such as CP1251 and Windows-1251. A value without a dot, for example "C" or a bare "ru_RU", names no character set. Guessing a default for it would need a table of locales, so such a value keeps UTF-8, as does an environment in which none of the three variables is set.

I do not cache the answer. Reading three variables costs little beside printing a line, and a cached value would make the behaviour depend on when the first message happens to be shown. Redirecting standard error to a file does not affect the choice: the file gets the encoding of the user's locale, which is what other command-line tools in that environment generally do.

The sink path stays as it is, because the sink is called before the environment is looked at. Callers therefore see no difference in what their sinks record. The introductory comment says that the fallback converts back to UTF-8 without any condition, which stops being true, so it has to name the exception. I also include the headers for std::getenv and std::string_view directly, since the new helpers use both by name.

A test should clear the sink, set the variables, capture standard error and compare bytes. The cases worth pinning down are LANG=ru_RU.CP1251, LANG=ru_RU.windows-1251 with a modifier after "@", LC_ALL=C.UTF-8 over a Windows-1251 LANG, an empty LC_ALL over the same LANG, and no variables at all. One more case should set a sink under LANG=ru_RU.CP1251 and check that it receives the original bytes. Such a test must restore the variables afterwards, because they belong to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Composes the Russian load messages and passes message text to a replaceable sink. The literals
  * are UTF-8 and are converted to Windows-1251 as a message is returned, which is the encoding
- * ShowMessage takes. Only its fallback to standard error converts back to UTF-8; a sink receives
- * the bytes unchanged.
+ * ShowMessage takes. Its fallback to standard error converts back to UTF-8, unless the locale
+ * variables of the environment name Windows-1251 as the character set; a sink receives the bytes
+ * unchanged in either case.
  */
 #include "docmodel/DocMessages.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 std::uint8_t ShowLoadErrors = 1;
@@ -24,6 +27,32 @@
     // globals are being initialized.
     static MessageSink sink;
     return sink;
+}
+
+// The locale that the environment sets for characters; empty when it sets none. The process's own
+// locale is not asked, since a library may have changed it.
+std::string_view environmentLocale()
+{
+    // In the order of precedence that POSIX gives; a variable set to nothing counts as not set.
+    for (const char *name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char *value = std::getenv(name);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// Whether standard error is to be written in Windows-1251, as under ru_RU.CP1251.
+bool standardErrorTakesCp1251()
+{
+    // The form is language_TERRITORY.charset@modifier. A locale that names no character set is
+    // taken for a UTF-8 one.
+    const std::string_view locale = environmentLocale();
+    const size_t dot = locale.find('.');
+    if (dot == std::string_view::npos) return false;
+    std::string_view charset = locale.substr(dot + 1);
+    charset = charset.substr(0, charset.find('@'));
+    return cp1251::equalsIgnoreCase(charset, "cp1251")
+        || cp1251::equalsIgnoreCase(charset, "windows-1251");
 }
 
 } // namespace
@@ -39,8 +68,9 @@
         sink(text);
         return;
     }
-    const std::string utf8 = cp1251::toUtf8(text);
-    std::fprintf(stderr, "%s\n", utf8.c_str());
+    // The text is Windows-1251 already, so a terminal of that encoding gets it as it is.
+    const std::string line = standardErrorTakesCp1251() ? std::string(text) : cp1251::toUtf8(text);
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 std::string LoadErrorMessage(int error)
